If the panel camera is missing, or its view has no width, when the battle HUD is created, the HUD never gets a usable layout, even after the camera is ready. A later layout refresh should recover and place the HUD, so the battle stays playable.

The starting half-width WSave is recorded in one place, step 5 of onCreate, and only if panelCamera already refers to a camera. The scene runtime calls onCreate during addComponent on a live object, so a layout added before its camera finds nothing. WSave then stays at 0, panelCamera stays empty, and each later UpdatePanel returns at the `!cam` check. A camera whose view has no width at that moment causes a different failure. WSave is again 0, but the layout goes ahead, and the comment in step 5 says that the placements divide by WSave.

I want the first pass that sees a usable view to set the reference. UpdatePanel already computes H and W, and W is the same product of orthographicSize and aspect that onCreate stores, so recording WSave there gives the usual start the same value. Keeping the assignment in onCreate as well would leave two copies of one rule, so onCreate only clears WSave. The controller, the adverts and the zoom already call UpdatePanel, so recovery needs no new hook, although it does wait for the next such call.

Take a camera of size 10 and aspect 1.6. If it is present at creation, WSave is 16 both now and afterwards. If it is added after the layout, the next UpdatePanel returns today with WSave at 0, whereas it will find the camera, set W and WSave to 16 and lay out the panels. If the view starts with width 0 and later reaches 16, WSave stays 0 today, so an x of 12.8 becomes 12.8 * 16 / 0, which is infinite. With the change, the first pass places nothing and the second gives 12.8.

The camera is looked up again only while WSave is 0, so a camera that disappears after a good layout still leaves that layout in place. The check is written as `!(W > 0.0f)` so that a NaN width is refused too. Tests should pin down the late camera, the view that starts without a width, and that WSave does not move when the view changes after the first layout.

@@ -76,8 +76,8 @@
 }
 
 // The order matters: the parts must be found before the reward buttons are wired and given their
-// depths, and the panel depths and WSave must be set before UpdatePanel, whose placements read
-// them.
+// depths, and the panel depths must be set and WSave cleared before UpdatePanel, whose first pass
+// on a usable view records WSave.
 void AutoResizePanel::onCreate() {
     eng::Runtime& rt = runtime();
     // 1.
@@ -102,9 +102,8 @@
     // 5.
     Z_SETTING_PANEL = Z_SHOWN;
     Z_RIGHT_PANEL = Z_SHOWN;
-    // The half-width at start-up, the reference for every x given in world units. The placements
-    // divide by it, so it has to be set before the first layout.
-    if (const eng::Camera* cam = panelCamera.get()) WSave = cam->orthographicSize() * cam->aspect();
+    // No reference width yet: UpdatePanel records it from the first view that has a width.
+    WSave = 0.0f;
     // 6.
     UpdatePanel();
 }
@@ -279,6 +278,9 @@
 }
 
 void AutoResizePanel::UpdatePanel() {
+    // The camera may have been added after this layout, so it is looked up again until a first
+    // view has been recorded.
+    if (WSave == 0.0f && !panelCamera.get()) panelCamera = eng::Camera::byTag(runtime(), "PanelCamera");
     const eng::Camera* cam = panelCamera.get();
     // Without a camera there is no view to measure, so the previous layout stays in place.
     if (!cam) return;
@@ -287,6 +289,12 @@
     // The orthographic size is half the view's height, so times the aspect it gives half the
     // width. Both must be fresh before the lay methods run.
     W = H * cam->aspect();
+    // The first view with a width is the reference for every x given in world units. The
+    // placements divide by it, so nothing is laid out before there is one.
+    if (WSave == 0.0f) {
+        if (!(W > 0.0f)) return;
+        WSave = W;
+    }
     // 2 to 6.
     layTowerPanel();
     laySettingsPanel();
